LoadDXF_small lets one entity run into the next. An INSERT after a block definition without entities also records that block's base point. An unsupported entity after a polyline without points is recorded as a polyline. A TEXT whose content is "SEQEND" is recorded without it. A LAYER entry not followed by ENDTAB can produce stray layers. Entities should be recorded from their own groups, so that drawings load correctly.

The closing step in `Group` decides when the pending entity ends, and it has two faults. It calls `Reset` only when `verts_` holds a point and `kind_` is neither `kNone` nor `kBlock`, so whatever fails that test carries over to the next keyword. It also accepts `v == "SEQEND"` under any group code, so a text value can end an entity. The `kLayerEntry` branch has a similar gap: it sets `kind_` to `kNone` only when the keyword is ENDTAB.

Take a BLOCK with base point 10=0, 20=0 and no entities, then ENDBLK, then an INSERT at 10=100, 20=200. The base point is never dropped, because `verts_.clear()` in `Keyword` runs only for the kinds chosen through `k`, and INSERT probably has a branch of its own without it. `verts_` then holds (0,0) and (100,200), and the insertion point comes second. With the new lines the keyword after BLOCK calls `Reset`, so the INSERT starts empty and holds (100,200) alone. For a TEXT with 10=1, 20=2 and then 1=SEQEND, the present test is true on the group 1, so `Add` runs before the content is taken. With `code == 0` required, that group reaches `Value` like any other text.

I could clear `verts_` in the INSERT branch and set `kind_` to `kNone` for unknown keywords, but that patches single symptoms. The polyline flag, layer and colour of an entity that never got a point would still leak. The rule is simpler in the closing step: a group 0 other than VERTEX ends what is pending, and `Reset` always follows. `Add` still runs only when there are points, so an entity without any leaves no record, as now. `Add` should already refuse `kNone`, `kBlock` and the header kinds, which is worth checking because BLOCK now reaches it regularly.

VERTEX has to stay excluded, since a polyline gathers its points across several of them. The block name must survive `Reset`, because the entities of the block are filed under it; `Reset` probably leaves `block_` alone for that reason, and I will confirm it. In the layer branch, `RegisterLayer` must run before `Reset`, which clears the name and colour it uses. Once both branches reset, the `verts_.clear()` beside `kind_ = k` is redundant, because no keyword that sets `k` is VERTEX. A keyword without a branch then simply finds `kind_` at `kNone`.

Tests should pin the INSERT after an empty block with exactly one vertex, and the TEXT reading SEQEND with its content intact. A polyline without vertices followed by a SPLINE with points should give no record. A LAYER entry followed by ENDSEC and a new SECTION should register its own name and nothing further. An ordinary POLYLINE with several VERTEX entities and a SEQEND belongs beside them, to show that its points still end up in one record.

@@ -103,19 +103,17 @@
       verts_.resize(vertex_start_);
       frame_vertex_ = false;
     }
-    // 2. Ending the pending entity.
-    if (kind_ == kLayerEntry && code == 0) {
+    // 2. Ending the pending entity. Only a group 0 does it: a text may read "SEQEND" too.
+    if (code == 0 && kind_ == kLayerEntry) {
       obj_.RegisterLayer(layer_, DxfRecordColour(colour_ == cDXFPooled::kByLayer ? 0 : colour_));
-      layer_.clear();
-      colour_ = cDXFPooled::kByLayer;
-      if (v == "ENDTAB") kind_ = kNone;
-    } else if (!verts_.empty() && ((code == 0 && v != "VERTEX" && kind_ != kNone &&
-                                    kind_ != kBlock) ||
-                                   v == "SEQEND")) {
-      // The test above leaves out BLOCK because its base point also lands in verts_ yet is no
-      // entity, and VERTEX because a polyline keeps gathering points until SEQEND or another
-      // keyword.
-      Add();
+      Reset();
+    } else if (code == 0 && v != "VERTEX") {
+      // The test above leaves out VERTEX because a polyline keeps gathering points until SEQEND
+      // or another keyword. Add refuses a BLOCK, whose base point also lands in verts_ yet is no
+      // entity.
+      if (!verts_.empty()) Add();
+      // Also when nothing was recorded: a block's base point, or the kind and flag of a polyline
+      // without points, must not pass to the next entity.
       Reset();
     }
     // 3. Keywords.
@@ -136,9 +134,10 @@
     else if (v == "CIRCLE") k = kDxfCircle;
     else if (v == "ARC") k = kDxfArc;
     else if (v == "LAYER") k = kLayerEntry;
+    // Group has reset the fields for every keyword but VERTEX, so a keyword that no branch takes
+    // leaves kind_ at kNone and its groups are passed over.
     if (k != kNone) {
       kind_ = k;
-      verts_.clear();
     } else if (v == "POLYLINE") {
       PolylineHeader();
     } else if (v == "BLOCK") {
